A press on No in the title's exit question can take effect too late. It can close a question that has been asked again, or bring the banner back after the player has chosen Yes. A No press should affect just the question it answered, and choosing Yes should be final.

noClick does not close the exit question itself. It queues cancel by name for 0.3 s later, while the back key calls cancel at once, as the comment there says. Nothing withdraws the queued call when the question closes earlier or when the player presses Yes. When it finally runs, cancel clears isExit, parks exitPanel and calls bannerShow_1, whatever is open by then.

Suppose No is pressed at 0 s, the back key closes the question at 0.1 s, and a second back press asks it again at 0.2 s. At present the call queued by No runs at 0.3 s and closes the new question. With the fix, the cancel at 0.1 s drops the queued call, so the new question stays open. Now suppose Yes is pressed at 0 s and No at 0.05 s. At present exit runs at 0.3 s and cancel at 0.35 s, so bannerShow_1 is called while the app is being left. With the fix, noClick sees leaving_ and queues nothing. In the reverse order, yesClick withdraws the cancel that No queued, and the app still leaves as it does today.

I put CancelInvoke in cancel because the back key, cancelExit and the delayed call all go through it, and a double press on No is then reduced to one close as well. Testing isExit when the delayed call runs would not be enough, because isExit is true again once the question has been reopened. I also prefer not to make cancel itself refuse while leaving_ is set, so that a direct call keeps its plain meaning. The test goes into noClick and cancelExit instead, which means that a promotion followed after Yes no longer closes the question either.

cancel now calls CancelInvoke for its own name while it may be running as that delayed call. The engine probably takes a due call off its queue before running it, but this still has to be checked. Tests should pin down both sequences above, No followed by Yes, and a single No that still closes the question after 0.3 s.

@@ -530,25 +530,34 @@
 }
 
 void TitleManager::noClick() {
+  // Yes has been pressed already: the app is being left and the question stays as it is.
+  if (leaving_) return;
   // Waits like the other buttons, while the back key calls cancel at once.
   Invoke("cancel", 0.3);
 }
 
 void TitleManager::cancel() {
+  // The question may close before the wait of noClick is over. The call still waiting is dropped,
+  // or it would close a question asked again meanwhile, or change the banner under an open shop.
+  CancelInvoke("cancel");
   isExit = false;
   place(exitPanel, kExitHidden);
   if (AdMobManager* h = hub()) h->bannerShow_1();
 }
 
 void TitleManager::cancelExit() {
-  // Without the test, a call with no question open would still run bannerShow_1.
-  if (isExit) cancel();
+  // Without the test of isExit, a call with no question open would still run bannerShow_1. After
+  // Yes the question stays until the app goes.
+  if (isExit && !leaving_) cancel();
 }
 
 void TitleManager::yesClick() {
   // Set at the click rather than in exit, so the back key is already dead during the 0.3 s wait
   // and cannot take the question away.
   leaving_ = true;
+  // A No pressed just before may still be waiting; it must not close the question or bring the
+  // banner back on the way out.
+  CancelInvoke("cancel");
   Invoke("exit", 0.3);
 }
 
